The tests that open the comment dialog never check that it really showed. A cancelled New or Modify passes even when the button does nothing. A failed check inside that dialog also leaves it open, so the run waits for ever. The settings dialog is closed after a failed check, but a test that expects no handle passes without it showing.

Make a dialog that does not show a failure, and let no failed check hang a test. Also cover reopening edited comments, the name's length limit, and Modify and Delete after New or a move.

CreateDriven passes a function to WhenDialogShows for the settings dialog "268" and then calls fnCreate. The function activates the window, runs pfnDrive, and ends the dialog with 278 if it is still visible. That last step is there because an ASSERT only leaves the function it stands in, so a failed check would otherwise keep the modal dialog open and fnCreate would not return.

The comment dialog "285" has no such protection. The AnswerComment lambda, the sizing test and the position test each call WhenDialogShows themselves, and each relies on reaching its final mouseClick. In AnswerComment, the ASSERT_TRUE on pName and pValue comes before that click. If it fails, the function returns, the dialog stays open, and the Click that opened it waits for an end that nobody triggers.

The second weakness is quieter. WhenDialogShows only registers a function to be run later, and nothing records whether it ran. All the expectations about title, maxLength, proposed name and proposed value are inside that function. If the dialog does not show, they are skipped and the test does not notice.

The cancelled New shows this well. It registers a check for "NEWCOMMENT" and "Vuko Rulez!" with end id 278, clicks 280, and then expects the same five comments as before. Suppose button 280 did nothing on that click. The present lines would still find five comments, and the test would pass although no dialog was checked. With the change, the same click fails with the message "dialog 285 did not show".

The settings dialog shares this gap wherever a test expects no handle. The sizing test ends with EXPECT_EQ(pHandle, nullptr), which also holds if fnCreate gives up before showing anything. In that case every size check would be skipped without a word. So the check belongs in CreateDriven as well as in the comment dialog's tests.

I therefore want one static fixture function, DriveDialog, that takes the dialog's object name, the function acting on it, and the function that opens it. It registers the hook, calls the opening function, and afterwards expects that the hook has run. It also holds the fallback done(278), so both dialogs get the same protection. CreateDriven keeps only what is special to the settings dialog, namely activating the window and waiting for it to become active.

Passing the opening call as a function is deliberate. The alternative is to keep the two steps separate and ask each test to check a flag after its click, but that is just what someone forgets when writing the next test. With the opening call inside DriveDialog, the check always follows it, and the rule that the hook must be registered first no longer depends on the order of lines in a test.

The flag needs some care about lifetime. If the dialog does not show, the registered hook is probably still pending when DriveDialog returns, since the header describes it as polled from the event loop. A reference to a local bool would then dangle, so I use a std::shared_ptr<bool> that both sides hold. DriveDialog also clears the flag on its way out, and the hook does nothing when it finds it cleared. A leftover hook thus cannot answer a later dialog of the same name with the wrong texts.

On top of DriveDialog I move AnswerComment into the fixture, because the new tests need it as well. Its arguments become a small struct: the proposed name and value, the name and value to put in, with null meaning unchanged, and the id that ends the dialog. The title and the limit of 32 are still checked each time the dialog is answered. The separate Expect lambda goes away, since its two comparisons become part of AnswerComment.

The existing test of New, Modify and Delete keeps its sequence, its texts and its expectations. Only the pairs of registering an answer and clicking become single calls. I considered splitting it into three tests, but then New would no longer run on a list that Modify has already changed. Keeping it whole loses nothing, and the additional cases fit better in tests of their own.

The first new test reopens comments that were edited in the same dialog. "A=B" gets the value "B=C", so the list entry is "A=B=C", and the next Modify must propose name "A" and value "B=C". Then it becomes "TITLE" with the value "one\n\ntwo", which must come back with its empty line, and Ok without a change must leave it alone. The present cases modify each comment once and never open the result again.

The same test covers the name's limit. It puts in a name of 33 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456". The field's maxLength is 32, and QLineEdit cuts a longer text at that limit, so the list must hold the name without its final 6. The present lines check the property maxLength but not what reaches the list. Right after that, New adds "lower=case kept" and selects it, and Modify without another Select must open that very comment.

The second new test does the same for moves. From "A=1", "B=2", "C=3", moving row 0 down gives "B=2", "A=1", "C=3" with row 1 selected, so Modify must propose "A" and "1". After "C=3" is moved up from row 2, a confirmed delete must remove it and leave "B=2" and "A=moved". Both new tests also read the comments back from the finished file, where "ENCODERSETTINGS=-q 3" follows them because the mode stays at its default.

The sizing test and the position test only change how they open and end the comment dialog. Their measurements, the chosen points and the final cancel stay as they are. I also adjust the comment in Click, which tells the reader to set up WhenDialogShows first, so that it points to DriveDialog. Everything stays inside the fixture and uses the existing WhenDialogShows, with <memory> as the one additional header.

@@ -1,6 +1,7 @@
 /* The "OGG format settings" and "OGG comment" dialogs of exp_ogg, driven
  * with QTest on the offscreen platform. */
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -30,6 +31,30 @@
     void SetUp() override { ASSERT_TRUE(Plugin.Ok()) << Plugin.Error(); }
     void TearDown() override { DeleteAllKeys(&pKeys); }
 
+    /* Calls pfnOpen, which returns only after the dialog pchId has ended,
+     * with pfnDrive acting on that dialog. A dialog that does not show is a
+     * failure. */
+    static void DriveDialog(const char *pchId, std::function<void(QDialog *)> pfnDrive,
+                            const std::function<void()> &pfnOpen)
+    {
+        // Shared with the hook, which can outlive this call when the dialog does not show.
+        auto pbWaiting = std::make_shared<bool>(true);
+        WhenDialogShows(pchId, [pbWaiting, pfnDrive](QDialog *pDialog) {
+            // A hook left over from an earlier call must not act on a later dialog.
+            if (!*pbWaiting)
+                return;
+            *pbWaiting = false;
+            pfnDrive(pDialog);
+            // An ASSERT inside pfnDrive leaves just that function, with the dialog still open.
+            // Ending it with 278, the id of Cancel in both dialogs, lets pfnOpen return.
+            if (pDialog->isVisible()) /* a failed drive must not hang the test */
+                pDialog->done(278);
+        });
+        pfnOpen();
+        EXPECT_FALSE(*pbWaiting) << "dialog " << pchId << " did not show";
+        *pbWaiting = false;
+    }
+
     /* Runs fnCreate with pfnDrive acting on the settings dialog; pfnDrive
      * ends it. */
     void *CreateDriven(const std::string &strPath, std::function<void(QDialog *)> pfnDrive)
@@ -37,20 +62,16 @@
         // The format takes the value of pKeys at this moment, so a test must add its keys before
         // it calls CreateDriven.
         VukoExportFormat Fmt{44100, 16, 1, 2, pKeys};
-        // Set up before fnCreate, because fnCreate does not return until its dialog has ended.
+        void *pHandle = nullptr;
         // "268" is the settings dialog's object name.
-        WhenDialogShows("268", [pfnDrive](QDialog *pDialog) {
+        DriveDialog("268", [pfnDrive](QDialog *pDialog) {
             // A widget has the keyboard focus only while its window is active, and the tests check
             // hasFocus and type into fields.
             pDialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
             pfnDrive(pDialog);
-            // An ASSERT inside pfnDrive leaves just that function, with the dialog still open.
-            // Ending it with 278, the id of Cancel, lets fnCreate return.
-            if (pDialog->isVisible()) /* a failed drive must not hang the test */
-                pDialog->done(278);
-        });
-        return Plugin.Export().fnCreate(strPath.c_str(), &Fmt, HWND_DESKTOP);
+        }, [&] { pHandle = Plugin.Export().fnCreate(strPath.c_str(), &Fmt, HWND_DESKTOP); });
+        return pHandle;
     }
 
     /* Encodes a second of audio and closes; the file's comments. */
@@ -72,8 +93,8 @@
     static void Click(QDialog *pDialog, int iId)
     {
         // QAbstractButton covers both the push buttons and the radio buttons. When a click opens a
-        // further dialog, this call returns after that dialog has ended, so its WhenDialogShows
-        // must be set up first.
+        // further dialog, this call returns after that dialog has ended, so such a click is made
+        // through DriveDialog.
         QAbstractButton *pButton = Control<QAbstractButton>(pDialog, iId);
         ASSERT_NE(pButton, nullptr) << iId;
         QTest::mouseClick(pButton, Qt::LeftButton);
@@ -93,6 +114,34 @@
         // Asks for the selected items and not for the current row, since a list can have a current
         // row with nothing selected. -1 means no selection, which keeps it apart from row 0.
         return aSelected.isEmpty() ? -1 : pList->row(aSelected.first());
+    }
+
+    /* What the comment dialog must propose when it opens, and the answer. */
+    struct CommentAnswer {
+        const char *pchName, *pchValue;       /* proposed */
+        const char *pchNewName, *pchNewValue; /* put in, NULL: left as proposed */
+        int iEnd;                             /* 291 Ok, 278 Cancel */
+    };
+
+    /* Clicks iOpen (280 New, 281 Modify) in the settings dialog and answers
+     * the comment dialog that it opens. */
+    static void AnswerComment(QDialog *pDialog, int iOpen, const CommentAnswer &Answer)
+    {
+        SCOPED_TRACE(Answer.pchName);
+        DriveDialog("285", [Answer](QDialog *pComment) {
+            QLineEdit *pName = Control<QLineEdit>(pComment, 290);
+            QPlainTextEdit *pValue = Control<QPlainTextEdit>(pComment, 289);
+            ASSERT_TRUE(pName && pValue);
+            EXPECT_EQ(pComment->windowTitle(), "OGG comment");
+            EXPECT_EQ(pName->maxLength(), 32);
+            EXPECT_EQ(pName->text(), Answer.pchName);
+            EXPECT_EQ(pValue->toPlainText(), Answer.pchValue);
+            if (Answer.pchNewName)
+                pName->setText(Answer.pchNewName);
+            if (Answer.pchNewValue)
+                pValue->setPlainText(Answer.pchNewValue);
+            Click(pComment, Answer.iEnd);
+        }, [&] { Click(pDialog, iOpen); });
     }
 
     TempDir Dir;
@@ -300,58 +349,24 @@
         AddKey(&pKeys, "comment", pch);
     std::string strPath = Dir.File("edit.ogg");
     void *pHandle = CreateDriven(strPath, [&](QDialog *pDialog) {
-        // Prepares the answer to the next comment dialog: check what it proposes, fill in what is
-        // not null, then click iEnd. It must be called before the click that opens the dialog, as
-        // that click waits for the dialog to end.
-        auto AnswerComment = [](std::function<void(QLineEdit *, QPlainTextEdit *)> pfnCheck,
-                                const char *pchName, const char *pchValue, int iEnd) {
-            WhenDialogShows("285", [=](QDialog *pComment) {
-                QLineEdit *pName = Control<QLineEdit>(pComment, 290);
-                QPlainTextEdit *pValue = Control<QPlainTextEdit>(pComment, 289);
-                ASSERT_TRUE(pName && pValue);
-                EXPECT_EQ(pComment->windowTitle(), "OGG comment");
-                EXPECT_EQ(pName->maxLength(), 32);
-                pfnCheck(pName, pValue);
-                if (pchName)
-                    pName->setText(pchName);
-                if (pchValue)
-                    pValue->setPlainText(pchValue);
-                QTest::mouseClick(Control<QPushButton>(pComment, iEnd), Qt::LeftButton);
-            });
-        };
-        // Makes a check for the two fields as they are when the dialog opens, before AnswerComment
-        // changes them.
-        auto Expect = [](const char *pchName, const char *pchValue) {
-            return [=](QLineEdit *pName, QPlainTextEdit *pValue) {
-                EXPECT_EQ(pName->text(), pchName);
-                EXPECT_EQ(pValue->toPlainText(), pchValue);
-            };
-        };
-
         /* Modify splits at the first "=" */
         Select(pDialog, 0);
         // "A=B=C" opens as name "A" and value "B=C". The name is left alone and the value
         // replaced, line break included, which gives "A=Q\nmore".
-        AnswerComment(Expect("A", "B=C"), nullptr, "Q\nmore", 291);
-        Click(pDialog, 281);
+        AnswerComment(pDialog, 281, {"A", "B=C", nullptr, "Q\nmore", 291});
         Select(pDialog, 1);
         // Without an equals sign the whole text is the name and the value is empty.
-        AnswerComment(Expect("NOEQUALS", ""), "Z", "z", 291);
-        Click(pDialog, 281);
+        AnswerComment(pDialog, 281, {"NOEQUALS", "", "Z", "z", 291});
         Select(pDialog, 2);
         // Ended with Cancel, so the texts put in must not reach the list.
-        AnswerComment(Expect("Y", "2"), "gone", "gone", 278);
-        Click(pDialog, 281);
+        AnswerComment(pDialog, 281, {"Y", "2", "gone", "gone", 278});
         EXPECT_EQ(ListTexts(pDialog), (QStringList{"A=Q\nmore", "Z=z", "Y=2"}));
 
         /* New proposes a comment, appends and selects it */
-        AnswerComment(Expect("NEWCOMMENT", "Vuko Rulez!"), nullptr, nullptr, 291);
-        Click(pDialog, 280);
+        AnswerComment(pDialog, 280, {"NEWCOMMENT", "Vuko Rulez!", nullptr, nullptr, 291});
         // A lower case name must be kept as it was typed.
-        AnswerComment(Expect("NEWCOMMENT", "Vuko Rulez!"), "lower", "case kept", 291);
-        Click(pDialog, 280);
-        AnswerComment(Expect("NEWCOMMENT", "Vuko Rulez!"), nullptr, nullptr, 278);
-        Click(pDialog, 280);
+        AnswerComment(pDialog, 280, {"NEWCOMMENT", "Vuko Rulez!", "lower", "case kept", 291});
+        AnswerComment(pDialog, 280, {"NEWCOMMENT", "Vuko Rulez!", nullptr, nullptr, 278});
         EXPECT_EQ(ListTexts(pDialog), (QStringList{"A=Q\nmore", "Z=z", "Y=2",
                                                    "NEWCOMMENT=Vuko Rulez!", "lower=case kept"}));
         // Row 4 is "lower=case kept", the last comment really added. The cancelled New after it
@@ -383,6 +398,66 @@
     EXPECT_EQ(FinishAndReadComments(pHandle, strPath),
               (std::vector<std::string>{"A=Q\nmore", "Y=2", "NEWCOMMENT=Vuko Rulez!",
                                         "lower=case kept", "ENCODERSETTINGS=-q 3"}));
+}
+
+TEST_F(OggDialogs, EditedCommentsOpenAgainAsTheyWerePutIn)
+{
+    for (const char *pch : {"X=1", "A=B"})
+        AddKey(&pKeys, "comment", pch);
+    std::string strPath = Dir.File("again.ogg");
+    void *pHandle = CreateDriven(strPath, [&](QDialog *pDialog) {
+        Select(pDialog, 1);
+        AnswerComment(pDialog, 281, {"A", "B", nullptr, "B=C", 291});
+        Select(pDialog, 1);
+        // The equals sign put into the value must come back in the value, not in the name.
+        AnswerComment(pDialog, 281, {"A", "B=C", "TITLE", "one\n\ntwo", 291});
+        Select(pDialog, 1);
+        // Ok without a change keeps the comment, its empty line included.
+        AnswerComment(pDialog, 281, {"TITLE", "one\n\ntwo", nullptr, nullptr, 291});
+        EXPECT_EQ(ListTexts(pDialog), (QStringList{"X=1", "TITLE=one\n\ntwo"}));
+
+        // 33 characters, one more than the name field takes: the last one is cut off.
+        Select(pDialog, 0);
+        AnswerComment(pDialog, 281,
+                      {"X", "1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", nullptr, 291});
+        Select(pDialog, 1);
+        // New selects what it adds, so Modify opens that comment without another Select.
+        AnswerComment(pDialog, 280, {"NEWCOMMENT", "Vuko Rulez!", "lower", "case kept", 291});
+        AnswerComment(pDialog, 281, {"lower", "case kept", nullptr, "changed", 291});
+        EXPECT_EQ(ListTexts(pDialog), (QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345=1",
+                                                   "TITLE=one\n\ntwo", "lower=changed"}));
+        Click(pDialog, 291);
+    });
+    ASSERT_NE(pHandle, nullptr);
+    EXPECT_EQ(FinishAndReadComments(pHandle, strPath),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345=1", "TITLE=one\n\ntwo",
+                                        "lower=changed", "ENCODERSETTINGS=-q 3"}));
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(OggDialogs, ModifyAndDeleteActOnTheMovedComment)
+{
+    for (const char *pch : {"A=1", "B=2", "C=3"})
+        AddKey(&pKeys, "comment", pch);
+    std::string strPath = Dir.File("moved.ogg");
+    void *pHandle = CreateDriven(strPath, [&](QDialog *pDialog) {
+        // The selection goes with the moved comment, so the next button acts on it and not on the
+        // one that took its former row.
+        Select(pDialog, 0);
+        Click(pDialog, 284);
+        AnswerComment(pDialog, 281, {"A", "1", nullptr, "moved", 291});
+        EXPECT_EQ(ListTexts(pDialog), (QStringList{"B=2", "A=moved", "C=3"}));
+        Select(pDialog, 2);
+        Click(pDialog, 283);
+        Boxes.SetAnswer(VUKO_MBID_YES);
+        Click(pDialog, 282);
+        EXPECT_EQ(ListTexts(pDialog), (QStringList{"B=2", "A=moved"}));
+        EXPECT_EQ(Boxes.Boxes().size(), 1u); /* the question of Delete */
+        Click(pDialog, 291);
+    });
+    ASSERT_NE(pHandle, nullptr);
+    EXPECT_EQ(FinishAndReadComments(pHandle, strPath),
+              (std::vector<std::string>{"B=2", "A=moved", "ENCODERSETTINGS=-q 3"}));
 }
 
 TEST_F(OggDialogs, DialogsShowTheirTemplatesTexts)
@@ -496,7 +571,8 @@
                           std::min(WidestLine(pList->fontMetrics(), pList->item(0)->text()),
                                    80 * pList->fontMetrics().averageCharWidth()));
             }
-            WhenDialogShows("285", [&](QDialog *pComment) {
+            Select(pDialog, 0);
+            DriveDialog("285", [&](QDialog *pComment) {
                 ExpectTextsShownWhole(pComment);
                 QLineEdit *pName = Control<QLineEdit>(pComment, 290);
                 EXPECT_EQ(pName->text(), strName);
@@ -506,10 +582,8 @@
                           WidestLine(pValue->fontMetrics(), strValue));
                 // strValue has three lines, and they must be visible without scrolling.
                 EXPECT_GE(pValue->viewport()->height(), 3 * pValue->fontMetrics().lineSpacing());
-                QTest::mouseClick(Control<QPushButton>(pComment, 278), Qt::LeftButton);
-            });
-            Select(pDialog, 0);
-            Click(pDialog, 281);
+                Click(pComment, 278);
+            }, [&] { Click(pDialog, 281); });
             Click(pDialog, 278);
         });
         EXPECT_EQ(pHandle, nullptr);
@@ -528,12 +602,11 @@
         // need not be corrected and can be compared exactly.
         pDialog->resize(pDialog->minimumSizeHint()); /* fits the screen anywhere */
         pDialog->move(ptSettings);
-        WhenDialogShows("285", [&](QDialog *pComment) {
+        DriveDialog("285", [&](QDialog *pComment) {
             pComment->resize(pComment->minimumSizeHint());
             pComment->move(ptComment);
-            QTest::mouseClick(Control<QPushButton>(pComment, 278), Qt::LeftButton);
-        });
-        Click(pDialog, 280);
+            Click(pComment, 278);
+        }, [&] { Click(pDialog, 280); });
         // The position is kept even when the dialog is cancelled.
         Click(pDialog, 278);
     });
